The in-place save tests promise that a save is stopped at every step, but the simulated file only dies on a count of written bytes or refuses to grow. A kill between two calls that write nothing is never tried. Neither is a single failed overwrite, truncate or sync that the save outlives, although the interface promises a readable file there too. Please cover both for the existing old/new text pairs, including a later save after such a failure. A save that reports success after a simulated kill should also be checked for the exact bytes it leaves.

The comment at the top of the tests says the save is stopped "at every byte and every step". The first half holds, because the byte-budget test allows one more written byte per run until a save completes. The second half does not, and the reason lies in how TFaultyFile decides to fail.

Today there are two faults. Killed makes Dead() true once Written_ reaches At_, and from then on Size, WriteAt, Truncate and Sync all fail. DiskFull never makes Dead() true and only limits how far a write may reach. So the one thing that moves a Killed file towards its death is a written byte. Truncate and Sync write none, so they cannot be what brings the death about.

A short sequence shows the effect. Suppose a caller writes 10 bytes, then calls Truncate, then Sync. With a Killed budget of 10, the write lands whole and Truncate already fails. With a budget of 11, the write, the truncation and the sync all succeed. No budget lets Truncate succeed and then stops the caller at Sync, so the state between those two calls is never what the test reads.

The second gap is a failure that the save outlives. DiskFull is meant for that case, but it only refuses bytes that end beyond At_. Take a file of ten "a" characters with a limit of 10: WriteAt at offset 0 with "bbbb" succeeds in full, because an overwrite inside the file needs no room. An I/O error while the front of the file is being overwritten is therefore out of reach. A Truncate or Sync that fails on a live file is out of reach as well.

That case matters because the code after a failure behaves differently on a live file. After a Killed fault, any clean-up that SaveInPlace attempts also fails, so a harmful clean-up would go unnoticed. On a live file the clean-up takes effect. The interface says that a failed write at any step leaves a file reading as the old text or the new one, and that is exactly the promise I want to exercise.

I add two faults, both driven by the number of a call rather than by bytes. KilledAtCall lets the calls before number At through and fails that call and all later ones. FailedCall fails only call number At, and the calls after it work again. The count starts at 0 and runs over all four functions together, so the tests need no knowledge of the order in which the save makes its calls.

Dead() can no longer give the answer alone, since the answer now depends on which call is being made. I replace it with Admit(), which counts the call and says whether it may go ahead. For Killed the condition is Written_ < At_, the exact opposite of the present Written_ >= At_, and for DiskFull it is always true. The two existing faults therefore behave as they do now.

WriteAt needs one more decision, because a failed write on a live file rarely leaves everything untouched. Under FailedCall it puts down half of the data, rounded down, and returns false. With the same ten "a" characters and At 0, writing "bbbb" at offset 0 gives "bbaaaaaaaa" and false, and a following Truncate(2) succeeds. Under the present Killed fault with At 2 the same write leaves the same bytes, but the Truncate then fails. That difference is the whole point of the new fault. KilledAtCall puts nothing down in the refused write, since the byte budget already covers partial writes before a death.

The return value of WriteAt also has to take the refusal into account. An empty write that is refused has room equal to Data.size(), both 0, and the present comparison alone would report success. Requiring the call to be admitted as well closes that corner. The comment on Truncate needs mending too: it says shrinking always succeeds while the file is alive, which a failed call on a live file makes untrue.

The sweeps need a way to end. Stopping at the first successful save would rest on how the save treats each refused call. Instead the file reports, through Reached(), whether call number At was ever made. Once a run finishes without reaching it, the fault did not happen, that run has to succeed, and the sweep is over. This also avoids writing a number of calls into the tests, which would break whenever the save makes one call more or fewer.

Both sweeps share ExpectOldOrNew. It checks that SettingsText gives the old or the new text, and that a save returning true has left exactly the new bytes. The interface also promises false on any failure. I do not assert that separately for each refused call, because whether a failure of the very last call is reported still has to be checked in the implementation. What I assert is the part that protects the settings: success never goes with other bytes.

For a failed call I go one step further and save a third text over whatever was left, on a file without a binding fault. A program that survives an I/O error will probably save again later, and the leftovers of the first attempt must not get in the way. That save has to return true and leave exactly its own text.

The same weakness about success shows up in two tests that exist already. The byte-budget loop breaks as soon as the save reports success, having checked only that the file reads as the old or the new text. A save that returned true and left the old text would pass. The loop that interrupts a save twice has the same hole, as it accepts the earlier text even when the second save claims to be done. In both places I compare the bytes with the text just saved before leaving the loop, and the existing checks stay as they are.

I considered modelling a power loss too, by discarding whatever was not synced. That would need expectations about where the save syncs and in which order unsynced writes may land, and those are a separate question from failing calls. Counting calls stays within what the interface states, and the three existing text pairs run through both new sweeps without any change to them.

@@ -1,5 +1,6 @@
-// The in-place save of the settings file, stopped at every byte and every
-// step: the file always reads as the old settings or the new ones, whole.
+// The in-place save of the settings file, stopped at every byte and at every
+// call, or refused any one call: the file always reads as the old settings or
+// the new ones, whole.
 
 #include "interfaces/InPlaceSave.h"
 
@@ -13,28 +14,31 @@
 namespace pallador {
 namespace {
 
-// A file in memory that stops working after Budget bytes have been written
-// (a kill, a crash) or refuses to grow past Limit bytes (a full disk, which
-// the save outlives).
+// A file in memory that stops working after a number of written bytes or at a
+// given call (a kill, a crash), refuses to grow past a size (a full disk), or
+// fails one call and works on (an I/O error). The save outlives the last two.
 class TFaultyFile : public TInPlaceFile {
  public:
-  enum class EFault { Killed, DiskFull };
+  enum class EFault { Killed, DiskFull, KilledAtCall, FailedCall };
 
   // At is a budget of bytes written in total for Killed, and a limit on the file's size for
-  // DiskFull.
+  // DiskFull. For KilledAtCall and FailedCall it is the number of the call that fails, counted
+  // from 0 over Size, WriteAt, Truncate and Sync together.
   TFaultyFile(std::string Initial, EFault Fault, std::uint64_t At)
       : Bytes(std::move(Initial)), Fault_(Fault), At_(At) {}
 
   std::optional<std::uint64_t> Size() override {
-    if (Dead()) return std::nullopt;
+    if (!Admit()) return std::nullopt;
     return Bytes.size();
   }
   // Killed writes the part of Data that fits the budget and then dies: with At 10, 7 bytes already
   // written and 5 to write, 3 land and the call returns false. DiskFull writes only what ends at
-  // or below At: at offset 98 with At 100, 2 of 5 bytes land.
+  // or below At: at offset 98 with At 100, 2 of 5 bytes land. The one write that FailedCall
+  // refuses still lands the first half of Data, as a write broken off by an I/O error may.
   bool WriteAt(std::uint64_t Offset, std::string_view Data) override {
-    if (Dead()) return false;
-    std::uint64_t room = Data.size();
+    const bool admitted = Admit();
+    if (!admitted && Fault_ != EFault::FailedCall) return false;
+    std::uint64_t room = admitted ? Data.size() : Data.size() / 2;
     if (Fault_ == EFault::Killed) room = std::min<std::uint64_t>(room, At_ - Written_);
     if (Fault_ == EFault::DiskFull) {
       room = std::min<std::uint64_t>(room, At_ > Offset ? At_ - Offset : 0);
@@ -43,27 +47,40 @@
     if (Bytes.size() < Offset + room) Bytes.resize(Offset + room, '\0');
     Bytes.replace(Offset, room, Data.substr(0, room));
     Written_ += room;
-    return room == Data.size();
-  }
-  // Truncate is not bounded by the DiskFull limit, so shrinking the file always succeeds while the
-  // file is alive.
+    return admitted && room == Data.size();
+  }
+  // Truncate is not bounded by the DiskFull limit, so shrinking the file always succeeds on a full
+  // disk. A Truncate that fails leaves the bytes as they were.
   bool Truncate(std::uint64_t Size) override {
-    if (Dead()) return false;
+    if (!Admit()) return false;
     Bytes.resize(Size, '\0');
     return true;
   }
-  bool Sync() override { return !Dead(); }
+  bool Sync() override { return Admit(); }
+
+  // For KilledAtCall and FailedCall: whether call number At was made, and so failed.
+  bool Reached() const { return Calls_ > At_; }
 
   std::string Bytes;
 
  private:
-  // Only Killed ever dies: once the budget is spent, every call fails. A budget of 0 makes even
-  // the first Size call fail.
-  bool Dead() const { return Fault_ == EFault::Killed && Written_ >= At_; }
+  // Counts a call and says whether it may go ahead. Killed fails every call once the budget is
+  // spent, so a budget of 0 makes even the first Size call fail.
+  bool Admit() {
+    const std::uint64_t call = Calls_++;
+    switch (Fault_) {
+      case EFault::Killed: return Written_ < At_;
+      case EFault::DiskFull: return true;
+      case EFault::KilledAtCall: return call < At_;
+      case EFault::FailedCall: return call != At_;
+    }
+    return true;
+  }
 
   EFault Fault_;
   std::uint64_t At_;
   std::uint64_t Written_ = 0;
+  std::uint64_t Calls_ = 0;
 };
 
 struct TTexts {
@@ -71,6 +88,16 @@
   std::string Old;
   std::string New;
 };
+
+// The file reads as the old text or the new one, and a save that reports success has left exactly
+// the new bytes.
+void ExpectOldOrNew(const TFaultyFile& File, const TTexts& Texts, bool Done) {
+  const std::string_view read = SettingsText(File.Bytes);
+  EXPECT_TRUE(read == Texts.Old || read == Texts.New) << "the file reads as:\n" << read;
+  if (Done) {
+    EXPECT_EQ(File.Bytes, Texts.New);
+  }
+}
 
 class InPlaceSave : public ::testing::TestWithParam<TTexts> {};
 
@@ -92,7 +119,27 @@
     ASSERT_TRUE(read == texts.Old || read == texts.New)
         << "killed after " << budget << " bytes, the file reads as:\n"
         << read;
-    if (done) break;
+    if (done) {
+      EXPECT_EQ(file.Bytes, texts.New);
+      break;
+    }
+  }
+}
+
+// A budget of bytes cannot stop a save between two calls that write nothing, such as a Truncate
+// and the Sync after it. A count of calls can.
+TEST_P(InPlaceSave, KilledAtAnyCallReadsAsTheOldOrTheNewText) {
+  const TTexts& texts = GetParam();
+  for (std::uint64_t call = 0;; ++call) {
+    SCOPED_TRACE("killed at call " + std::to_string(call));
+    TFaultyFile file(texts.Old, TFaultyFile::EFault::KilledAtCall, call);
+    const bool done = SaveInPlace(file, texts.New);
+    ExpectOldOrNew(file, texts, done);
+    // A save that ends before the call was never disturbed, and the sweep is over.
+    if (!file.Reached()) {
+      EXPECT_TRUE(done);
+      break;
+    }
   }
 }
 
@@ -110,6 +157,26 @@
       continue;
     }
     ASSERT_EQ(file.Bytes, texts.Old) << "disk full at " << limit << " bytes";
+  }
+}
+
+// One call fails and the file works on, so whatever the save does after the
+// failure takes effect. A later save then replaces what was left.
+TEST_P(InPlaceSave, AnyFailedCallLeavesAFileThatReadsAndSavesAgain) {
+  const TTexts& texts = GetParam();
+  const std::string later = "<config><later/></config>";
+  for (std::uint64_t call = 0;; ++call) {
+    SCOPED_TRACE("failed call " + std::to_string(call));
+    TFaultyFile file(texts.Old, TFaultyFile::EFault::FailedCall, call);
+    const bool done = SaveInPlace(file, texts.New);
+    ExpectOldOrNew(file, texts, done);
+    TFaultyFile healthy(file.Bytes, TFaultyFile::EFault::DiskFull, UINT64_MAX);
+    EXPECT_TRUE(SaveInPlace(healthy, later));
+    EXPECT_EQ(healthy.Bytes, later);
+    if (!file.Reached()) {
+      EXPECT_TRUE(done);
+      break;
+    }
   }
 }
 
@@ -131,7 +198,10 @@
       ASSERT_TRUE(read == SettingsText(first.Bytes) || read == third)
           << "cuts at " << firstCut << " and " << budget << ":\n"
           << read;
-      if (done) break;
+      if (done) {
+        EXPECT_EQ(second.Bytes, third);
+        break;
+      }
     }
     if (firstDone) break;
   }
